Every control function in the stand-in's shared state that takes the mutex spells out the same fetch-and-lock steps by hand, and each scripting function must also remember to raise the scripted flag after storing its answer. Nothing but habit keeps this right: forget the lock and there is a data race, forget the flag and an answer can be silently ignored while recording is off. Please rework these functions so that locking, storing a script and undoing scripts on reset each have a single home. What tests and the other stand-in parts observe must stay exactly as it is.

The control functions here are small, but they all rest on two conventions that nothing enforces. `Calls`, `Reset`, `ScriptBuild`, `FailLaunchCall`, `ScriptCheck`, `AttachReadOnlyMem`, `LiveReadOnlyMem` and `BadReleases` each fetch the state with `GetState()` and then build a `std::lock_guard` on `s.mutex`. That is eight copies of the same pair of lines. If the second line is missing from a ninth function, the code compiles and usually works, because `s` is already in hand and all its members are public.

The second convention concerns scripts. `ScriptBuild`, `FailLaunchCall` and `ScriptCheck` each store an answer and then call `MarkScripted(s)` before the lock goes away. `Observed` reads `recording` and `scripted` without the mutex, and callers such as the executor code skip the locked path when it returns false. A scripting function that forgets the mark would still appear to work while recording is on, because `Observed` is then true anyway. It would fail only with recording off, when no earlier script has raised the flag. That makes the mistake easy to miss.

`Reset` carries the opposite half of the same knowledge. It puts `build`, `failingLaunches`, `launchCalls` and `checks` back one by one, lowers `scripted` and makes the processor available again, all in a body that also clears the recorded calls and resets the other parts. Someone who adds a new kind of script has to find that list, which sits well away from the place where flags are raised.

I want one type that stands for the locked state. `LockedState` takes the reference from `GetState()` and locks its mutex in the constructor, then gives access through `operator*` and `operator->`. A control function that needs the guarded members makes one object, and there is no separate locking step left to forget. The lock lasts until that object is destroyed at the end of the function, which is how long the `lock_guard` lasts today.

Member order matters in that class. C++ initializes members in declaration order, and `lock_` is built from `state_.mutex`, so `state_` must be declared before `lock_`. I put a short comment there, because swapping the two would make the constructor read an uninitialized reference. Copying needs no extra code: a `std::lock_guard` member cannot be copied, so `LockedState` cannot be copied either.

For scripts I add a small function template, `StoreScript`, which takes a callable. It makes a `LockedState`, lets the callable write the answer into the state, and then calls `MarkScripted`. The order of store first and flag second is the one the present functions use, and it now stands in one place. A template parameter is enough here; `std::function` would add type erasure and another header for three short lambdas that run immediately.

I considered passing the member and the value instead of a callable, but the three scripts do not have the same shape. `ScriptBuild` assigns a whole struct, while the other two write one entry of a map, each with its own key type. A lambda says each of these in one line and needs no overloads. I also considered having `MarkScripted` take the lock itself. That would break its contract, since the header says that it runs under the state's mutex, and it would separate the flag from the store it announces.

The reset side becomes `ForgetScripts(State& s)`, placed directly after `StoreScript` so that the two are read together. It holds the six statements that `Reset` now runs from `s.build = BuildScript()` to the store into `processorAvailable`, in the same order. It takes a `State&` and does no locking, which fits the rule in the opening comment that helpers handed a `State` leave the mutex alone. `Reset` must hold the lock across the calls, the scripts and `ResetGeometry`, so a helper with a lock of its own would be wrong here.

The order inside `Reset` must not move. `ResetJpegd()` still runs before the shared mutex is taken, because the existing comment says that the JPEG processor takes its own lock before the shared one. Creating the `LockedState` any earlier would reverse that order and invite a deadlock. `ResetGeometry()` still runs last with the shared mutex held, and the comments on both calls stay true as they are.

Take `FailLaunchCall(2, 0x7001)` on a freshly reset state. Under the present lines, `failingLaunches` gets the entry 2 with the value 0x7001, and `scripted` becomes true before the mutex is released. Under the new lines the lambda writes the same entry, `StoreScript` raises the same flag, and the mutex is released when `StoreScript` returns. If `Reset()` follows, both versions leave `failingLaunches` empty, `launchCalls` at 0 and `scripted` false.

The readers behave the same way too. With two calls recorded, `Calls()` returns a copy holding both. `return s->calls;` makes that copy before the local `LockedState` is destroyed, so the vector is still read under the lock. `LiveReadOnlyMem` and `BadReleases` return plain counts by value in the same manner. `AttachReadOnlyMem` passes `*s` to `NewReadOnlyMem` and returns the pointer it has put into the descriptor.

One hazard stays, and I want it written down. `std::mutex` is not recursive, so a thread that already holds it must not create a `LockedState`, and a lambda given to `StoreScript` must not call a control function that locks. This is the rule the opening comment already states for functions that lock the state they fetch. I reword that comment to name the new type, and the type's own comment repeats the limit where somebody would be about to use it.

The new pieces belong in unnamed namespaces inside `mpi_standin`. No other file needs them for this purpose, and the public names, signatures and the `State` layout remain as they are. The runtime and processor sources work with `GetState`, `Observed` and `KeepCall` directly, and they can go on doing so. Whether they would also gain from a shared locking type is a separate question, because that would mean declaring it in a header.

Since nothing observable is meant to change, the existing tests are the main check. The behaviour worth pinning down is the part that fails quietly: with recording off, each of the three scripting functions should still make its answer take effect, and `Reset` should then restore the defaults. For example, after `SetRecording(false)` and `ScriptCheck` with the answer false, the named check should be refused, and after `Reset()` it should pass again. Running that on several threads under a thread sanitizer would also confirm that the guarded members are still reached only with the mutex held.

@@ -2,8 +2,9 @@
  * Keeps the process-wide state that builds, checks and launches share, with the control functions
  * that script, read and clear it. A scripting function stores its answer and then raises the
  * scripted flag under the mutex, and Observed reads the flags without it so that unwatched calls
- * can skip the lock. Helpers that are handed a State do no locking themselves. Functions that lock
- * the state they fetch must not be called by a thread that already holds its mutex.
+ * can skip the lock. Helpers that are handed a State do no locking themselves. The control
+ * functions that need the lock take it through a LockedState, so they must not be called by a
+ * thread that already holds the mutex.
  */
 #include "mpi_state.h"
 
@@ -18,6 +19,24 @@
     return *state;
 }
 
+namespace {
+
+// The shared state together with its lock, which is held for as long as the object lives. The
+// mutex is not recursive, so a thread may have only one of these at a time.
+class LockedState {
+public:
+    LockedState() : state_(GetState()), lock_(state_.mutex) {}
+
+    State& operator*() { return state_; }
+    State* operator->() { return &state_; }
+
+private:
+    State& state_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 bool Observed(const State& s)
 {
     // The acquire load pairs with the release store in MarkScripted.
@@ -28,6 +47,32 @@
 {
     s.scripted.store(true, std::memory_order_release);
 }
+
+namespace {
+
+// Keeps one scripted answer: `store` writes it into the state it is given, and the flag is raised
+// after that, under the same lock. `store` must not call a function that takes the lock.
+template <typename Store>
+void StoreScript(Store store)
+{
+    LockedState s;
+    store(*s);
+    MarkScripted(*s);
+}
+
+// Puts back the default of everything a test can script; a new kind of script is undone here.
+// Under the state's mutex.
+void ForgetScripts(State& s)
+{
+    s.build = BuildScript();
+    s.failingLaunches.clear();
+    s.launchCalls = 0;  // the indexes of FailLaunchCall start again
+    s.checks.clear();
+    s.scripted.store(false, std::memory_order_release);
+    s.processorAvailable.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void KeepCall(State& s, Call call)
 {
@@ -61,26 +106,19 @@
 
 std::vector<Call> Calls()
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    LockedState s;
+    return s->calls;
 }
 
 void Reset()
 {
     // Outside the shared lock: the JPEG processor takes its own lock before the shared one.
     ResetJpegd();
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // The recording flag, the live memory and the count of bad releases are not touched, so they
     // carry over a reset.
-    s.calls.clear();
-    s.build = BuildScript();
-    s.failingLaunches.clear();
-    s.launchCalls = 0;
-    s.checks.clear();
-    s.scripted.store(false, std::memory_order_release);
-    s.processorAvailable.store(true, std::memory_order_relaxed);
+    s->calls.clear();
+    ForgetScripts(*s);
     // Runs with the shared mutex held, so ResetGeometry must not take that mutex itself.
     ResetGeometry();
 }
@@ -92,28 +130,19 @@
 
 void ScriptBuild(const BuildScript& script)
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.build = script;
-    MarkScripted(s);
+    StoreScript([&script](State& s) { s.build = script; });
 }
 
 void FailLaunchCall(size_t callIndex, uint32_t result)
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
     // The index counts from 0 the launches that took the locked path since the last reset, so 2
     // means the third of them.
-    s.failingLaunches[callIndex] = result;
-    MarkScripted(s);
+    StoreScript([callIndex, result](State& s) { s.failingLaunches[callIndex] = result; });
 }
 
 void ScriptCheck(const std::string& check, bool answer)
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.checks[check] = answer;
-    MarkScripted(s);
+    StoreScript([&check, answer](State& s) { s.checks[check] = answer; });
 }
 
 void SetProcessorAvailable(bool available)
@@ -123,24 +152,21 @@
 
 uint64_t AttachReadOnlyMem(Vixo::Sqe& sqe)
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    sqe.readOnlyMem = NewReadOnlyMem(s);
+    LockedState s;
+    sqe.readOnlyMem = NewReadOnlyMem(*s);
     return sqe.readOnlyMem;
 }
 
 size_t LiveReadOnlyMem()
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.liveMem.size();
+    LockedState s;
+    return s->liveMem.size();
 }
 
 size_t BadReleases()
 {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.badReleases;
+    LockedState s;
+    return s->badReleases;
 }
 
 }  // namespace mpi_standin
